The tests of the mixed Haar apply call only run stages whose classifiers were tilted with flag 1, or that come from the tilted Init. Flag 0 of `lumiTiltHaarFeatures` turns rectangles about their lower left corner, so they reach above the pixel's row, and the mixed call is not tested with such stages. Please cover both forms, on the widths, random regions and scalar comparison that exist today. Also pin down which elements of the tilted image a rectangle reads, that the mask bytes follow the caller's order, and that other nonzero flags act like flag 1.

`expectStated` is the main check of the mixed call. It draws five random classifiers, flags some of them at random, tilts those in the built spec, and compares the resulting mask and count with a plain recomputation. The tilting call there always passes the literal 1 as its flag, and the expected positions always come from `tiltedReads`. `ScalarKernelAgrees` also passes 1. So every stage that is tilted in these places has the same form of tilted rectangles.

The library documents two forms. With flag 0 a rectangle at (x, y) with sides w and h has the corners A = (x, y + h), B = (x - h, y), C = (x + w, y + h - w) and D = (x + w - h, y - w). Any other flag gives the corners of the tilted Init. The support header already has `tiltedReadsAboutLowerLeft` for the first form, so the expected side can be stated without a new formula.

The difference matters to the apply call and not only to the function that tilts. With flag 0, C and D can have a negative y, so their offsets from the pixel's place point backwards in memory. With flag 1 the offsets of these random rectangles reach at most one column to the left and never above the base. A mistake in the sign handling of an offset could therefore pass today's tests.

The rectangle {0, 0, 6, 1} shows this. With flag 1 its corners are (5, 7), (-1, 1), (6, 6) and (0, 0). Tilted classifiers start one row down and one column to the right, so for the pixel at (0, 0) these become (6, 8), (0, 2), (7, 7) and (1, 1), all inside the present tilted image. With flag 0 the corners are (0, 1), (-1, 0), (6, -5) and (5, -6), and the elements read are (1, 2), (0, 1), (7, -4) and (6, -5). The last two lie above row 0, where the present image has no memory of its own.

This is why replacing the literal 1 with a parameter is not enough: the tilted image also needs rows above the region. `randomHaar` in its tilted form keeps y + w + h within the window height of 7, and h is at least 1, so w is at most 6. The highest corner is then at y - w = -6, and the base one row down turns this into row -5. Five rows are exactly enough, so I derive `rowsAbove` as `window.height - 2`.

`Placement` already has margins for pixels that may be read but lie outside the region, so I use its top margin in a small helper, `forTilt`. Making the image taller and moving the base pointer down by hand would also work, but every use of `tilt.data()` and of the coordinates in `expected` would then need the same shift. With a margin, `at(x, y)` accepts negative rows and `data()` stays at the region's first pixel. The count is tight on purpose: with the guard in front and an offset of 0, which happens at widths 17 and 34, a read one row too high lands in the unreadable page.

Columns need no extra room. The random rectangles satisfy h <= x + 1, so x - h is at least -1, and the base one column to the right brings it to 0. The rightmost corner of either form is at x + w, which is at most 8, and the existing extra column covers that.

On the structure, tilting a spec and stating what it then means belong together, and several tests need both. I put them into `TiltedStage`, which holds the spec and its `weaks` in the caller's order. It takes the flag and picks the matching reads from it. The comparison itself becomes `expectStage`, so a test with hand-chosen classifiers can use the same mask, count, guard and read-only checks as the random ones. `expectStated` keeps its random drawing and hands over to `expectStage`. The tilting status is checked with `EXPECT_STATUS`, because a constructor cannot use the fatal assertions. As a result the scalar comparison now checks that status too, where it ignores it today.

The existing sweeps then run for both flags: the widths 1 to 40 with their three mask densities, and the 40 random larger regions. For the scalar comparison I keep the body as it is, but as a lambda that takes the spec and the width, so both forms go through the same lines on all 70 widths.

Random comparison alone has a weakness: the expected side uses the same reads helpers for every stage, and a failure only says that some mask differs. So I want one test with the elements written out as numbers. It uses a single pixel and sets one element of the tilted image to 1 and all others to 0, then moves that element over the whole image including the rows above. The sum must be 1 at A and D, -1 at B and C, and 0 elsewhere.

A call reveals only whether the total reaches a threshold, so the stage has two classifiers on the same rectangle. The first adds -1 for a sum below 0 and otherwise 0; the second adds 1 for a sum of at least 1 and otherwise 0. Their total is the sum itself for the values -1, 0 and 1. Running with the stage thresholds 0 and 1 then tells all three apart. For {2, 1, 3, 2} and flag 0, an element at (4, -1) is corner D, so the pixel stays at both thresholds. At (6, 1), corner C, it is dropped at both. An element that is no corner keeps the pixel at 0 and drops it at 1. `src` keeps random values, since these classifiers have no business reading it.

The mask given to the tilting call is in the caller's order, while the upright Init groups classifiers by their number of rectangles. The random flags touch this, but a dedicated test is clearer: classifiers of 1, 3, 2, 4 and 2 rectangles, with only one of them tilted at a time. If the byte were applied to the regrouped position, a different classifier would turn. The values added grow only from 3 to 7, so no single classifier decides the total alone.

The documentation gives every flag but 0 the form of the tilted Init, so I also try 2, -1, 256 and the smallest integer. The value 256 would expose a flag cut down to a byte, and the negative values a comparison with `> 0`. These stages tilt all five classifiers, so no upright one hides a difference.

Nothing in the existing checks is loosened. The random tilted image differs from today's because it has more elements to fill, but the expected mask is computed from the same scene, so this does not affect the comparison. Flag 1 still runs everywhere it runs now. The trace with the flag is there because the width and seed alone no longer identify a failing case.

@@ -4,9 +4,10 @@
  * source, tilted, norm and mask images of one call. expected recomputes each pixel with
  * staysByIntegers or staysByFloats, reading tilted classifiers from the tilted image one row down
  * and one column right. expectStated tilts a random subset of classifiers with
- * lumiTiltHaarFeatures and checks the mask, the count, the guard bytes and that the spec is left
- * unchanged. Further tests compare against applyHaarScalar, cover NaN in the float path, and fix
- * the order in which invalid arguments are refused.
+ * lumiTiltHaarFeatures, in either of its two forms, and expectStage checks the mask, the count, the
+ * guard bytes and that the spec is left unchanged. Further tests compare against applyHaarScalar,
+ * write out the elements that a tilted rectangle reads, cover NaN in the float path, and fix the
+ * order in which invalid arguments are refused.
  */
 #include <limits>
 
@@ -23,11 +24,25 @@
 // Width and height of each classifier window; the source and tilted images are made larger than
 // the mask by this much.
 constexpr LumSize window{8, 7};
+// Rows that the tilted image needs above the region. A rectangle turned about its lower left corner
+// reaches up to y - width; its width is at most window.height - 1, and the base is one row down.
+constexpr int rowsAbove = window.height - 2;
+// The flags of lumiTiltHaarFeatures: 0 turns a rectangle about its lower left corner, 1 gives the
+// corners of the tilted Init.
+constexpr Lum32s bothFlags[] = {0, 1};
+
+/// The placement of a tilted image beside a mask: that of words, with readable rows above the region.
+Placement forTilt(Placement ofMask) {
+    Placement placement = forWords(ofMask);
+    placement.margin.top = rowsAbove;
+    return placement;
+}
 
 MEMBER_TEST_SUITE(HaarMixed, HaarMembers);
 
 /// The images of a call. The tilted image has two columns and rows more than its windows: those that make the base of
-/// a tilted classifier one row below and one element to the right of a pixel's place.
+/// a tilted classifier one row below and one element to the right of a pixel's place. Above the region it has the rows
+/// that rectangles turned about their lower left corner reach.
 template <class M> struct Scene {
     // Padded by the window size, so every rectangle of every pixel's window lies inside the image.
     GuardedImage<typename M::Src> src;
@@ -39,7 +54,7 @@
     // same pixels.
     Scene(LumSize size, Placement placement, unsigned seed, int oneIn = 1)
         : src(size.width + window.width, size.height + window.height, forWords(placement)),
-          tilt(size.width + window.width + 1, size.height + window.height + 1, forWords(placement)),
+          tilt(size.width + window.width + 1, size.height + window.height + 1, forTilt(placement)),
           norm(size.width, size.height, forWords(placement)),
           mask(size.width, size.height, placement) {
         src.fillRandom(seed);
@@ -85,29 +100,33 @@
     });
 }
 
-/// A stage whose classifiers fit as upright and as tilted ones, some of them tilted with the flag.
-template <class M> void expectStated(LumSize size, Placement placement, unsigned seed, int maskOneIn) {
+/// An upright stage of which some classifiers are then tilted, and its classifiers as the caller means them.
+template <class Value> struct TiltedStage {
+    HaarSpec<Value> spec;
+    // In the caller's order, not in the one that the upright Init gives them.
+    std::vector<HaarWeak<Value>> weaks;
+
+    // tilted holds a byte for each classifier; those that are not 0 are tilted in the flag's form.
+    TiltedStage(const HaarArrays<Value>& arrays, const std::vector<Lum8u>& tilted, Lum32s flag)
+        : spec(arrays), weaks(inCallersOrder(arrays, uprightReads)) {
+        const auto tilt =
+            std::is_same_v<Value, Lum32f> ? lumiTiltHaarFeatures_32f : lumiTiltHaarFeatures_32s;
+        EXPECT_STATUS(lumStatusOk, tilt(tilted.data(), flag, spec.get()));
+        const auto asTilted = inCallersOrder(arrays, flag == 0 ? tiltedReadsAboutLowerLeft : tiltedReads);
+        for (std::size_t i = 0; i < weaks.size(); ++i)
+            if (tilted[i]) {
+                weaks[i].reads = asTilted[i].reads;
+                weaks[i].tilted = true;
+            }
+    }
+};
+
+/// A call leaves the mask and the count that the stage's classifiers state, and the object as it was.
+template <class M>
+void expectStage(TiltedStage<typename M::Value>& stage, LumSize size, Placement placement, unsigned seed,
+                 int maskOneIn) {
     using Value = typename M::Value;
-    std::mt19937 engine(seed);
-    // Five random classifiers in the tilted form; when the seed is even, the first weight is set
-    // to -1.25 and the cast makes it -1 for integers.
-    auto arrays = randomHaar<Value>(engine, 5, window, HaarForm::tilted);
-    if (seed % 2 == 0) arrays.weights[0] = static_cast<Value>(-1.25);
-    HaarSpec<Value> spec(arrays);
-    std::vector<Lum8u> tilted(5);
-    // Each classifier is flagged with 3 or 0 at random, and the nonzero flags are the ones tilted.
-    for (auto& byte : tilted) byte = engine() % 2 ? 3 : 0;
-    const auto tilt = std::is_same_v<Value, Lum32f> ? lumiTiltHaarFeatures_32f : lumiTiltHaarFeatures_32s;
-    ASSERT_EQ(lumStatusOk, tilt(tilted.data(), 1, spec.get()));
-    // Starts from the upright reads and gives the flagged classifiers the tilted reads, in the
-    // same order as the flags.
-    auto weaks = inCallersOrder(arrays, uprightReads);
-    const auto asTilted = inCallersOrder(arrays, tiltedReads);
-    for (std::size_t i = 0; i < weaks.size(); ++i)
-        if (tilted[i]) {
-            weaks[i].reads = asTilted[i].reads;
-            weaks[i].tilted = true;
-        }
+    auto& [spec, weaks] = stage;
     Scene<M> scene(size, placement, seed + 3, maskOneIn);
     // Seeds cycle the scale factor through 0, -1 and -2.
     const int scaleFactor = -static_cast<int>(seed % 3);
@@ -124,6 +143,23 @@
     ASSERT_EQ(count, positive);
     ASSERT_TRUE(scene.mask.outsideUntouched());
     ASSERT_EQ(before, spec.bytes()) << "the object is only read";
+}
+
+/// A stage whose classifiers fit as upright and as tilted ones, some of them tilted with the flag.
+template <class M>
+void expectStated(LumSize size, Placement placement, unsigned seed, int maskOneIn, Lum32s flag) {
+    using Value = typename M::Value;
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    std::mt19937 engine(seed);
+    // Five random classifiers in the tilted form; when the seed is even, the first weight is set
+    // to -1.25 and the cast makes it -1 for integers.
+    auto arrays = randomHaar<Value>(engine, 5, window, HaarForm::tilted);
+    if (seed % 2 == 0) arrays.weights[0] = static_cast<Value>(-1.25);
+    std::vector<Lum8u> tilted(5);
+    // Each classifier gets the byte 3 or 0 at random, and those with a 3 are tilted.
+    for (auto& byte : tilted) byte = engine() % 2 ? 3 : 0;
+    TiltedStage<Value> stage(arrays, tilted, flag);
+    expectStage<M>(stage, size, placement, seed, maskOneIn);
 }
 
 /// One pixel through the 32f member, with the stage's threshold at 2: val1 is 1, val2 is 2.
@@ -166,15 +202,17 @@
 MEMBER_TEST(HaarMixed, GivesTheStatedMaskOnEveryWidth) {
     // Masks with every pixel set, one pixel in four and one in fifteen are each run on every width
     // from 1 to 40.
-    for (int oneIn : {1, 4, 15})
-        for (int width = 1; width <= 40; ++width) {
-            const auto seed = static_cast<unsigned>(100 * oneIn + width);
-            expectStated<TypeParam>({width, 5}, {}, seed, oneIn);
-            // Two rows with a padded stride, an offset that varies with the width and guard bytes
-            // before the rows.
-            expectStated<TypeParam>({width, 2}, {.padding = 3, .offset = width % 17, .guard = Guard::before},
-                                    seed + 1, oneIn);
-        }
+    for (Lum32s flag : bothFlags)
+        for (int oneIn : {1, 4, 15})
+            for (int width = 1; width <= 40; ++width) {
+                const auto seed = static_cast<unsigned>(100 * oneIn + width);
+                expectStated<TypeParam>({width, 5}, {}, seed, oneIn, flag);
+                // Two rows with a padded stride, an offset that varies with the width and guard bytes
+                // before the rows.
+                expectStated<TypeParam>({width, 2},
+                                        {.padding = 3, .offset = width % 17, .guard = Guard::before},
+                                        seed + 1, oneIn, flag);
+            }
 }
 
 MEMBER_TEST(HaarMixed, RandomStagesOnLargerRegions) {
@@ -182,21 +220,20 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     for (unsigned round = 0; round < 40; ++round)
-        expectStated<TypeParam>({static_cast<int>(41 + (seed + 7 * round) % 90), 9},
-                                {.padding = static_cast<int>(round % 3)}, seed + round,
-                                1 + static_cast<int>(round % 20));
+        for (Lum32s flag : bothFlags)
+            expectStated<TypeParam>({static_cast<int>(41 + (seed + 7 * round) % 90), 9},
+                                    {.padding = static_cast<int>(round % 3)}, seed + round,
+                                    1 + static_cast<int>(round % 20), flag);
 }
 
 MEMBER_TEST(HaarMixed, ScalarKernelAgrees) {
     using Value = typename TypeParam::Value;
     using Rule = std::conditional_t<std::is_same_v<Value, Lum32s>, lum::kernels::HaarIntegers,
                                     lum::kernels::HaarUnorderedAbove>;
-    // A fixed seed, so every width uses the same stage.
+    // A fixed seed, so every width and both flags use the same rectangles.
     std::mt19937 engine(11);
-    HaarSpec<Value> spec(randomHaar<Value>(engine, 6, window, HaarForm::tilted));
-    const Lum8u tilted[6] = {1, 0, 1, 0, 0, 1};
-    lumiTiltHaarFeatures_32f(tilted, 1, spec.get());
-    for (int width = 1; width <= 70; ++width) {
+    const auto arrays = randomHaar<Value>(engine, 6, window, HaarForm::tilted);
+    const auto expectAgreement = [&](HaarSpec<Value>& spec, int width) {
         // Two copies built from one seed, so the vector and scalar kernels each write their own
         // mask starting from the same pixels.
         Scene<TypeParam> vector({width, 3}, {}, static_cast<unsigned>(width), 1 + width % 7);
@@ -215,6 +252,11 @@
                                                            scalar.mask.size()},
                                                           Value{}));
         ASSERT_EQ(scalar.mask.pixels(), vector.mask.pixels()) << "width " << width;
+    };
+    for (Lum32s flag : bothFlags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        TiltedStage<Value> stage(arrays, {1, 0, 1, 0, 0, 1}, flag);
+        for (int width = 1; width <= 70; ++width) expectAgreement(stage.spec, width);
     }
 }
 
@@ -233,6 +275,84 @@
     EXPECT_STATUS(lumStatusOk, scene.run(&positive, Value{}, spec.get()));
     EXPECT_EQ(mask, scene.mask.pixels());
     EXPECT_EQ(count, positive);
+}
+
+MEMBER_TEST(HaarMixed, TiltedRectangleReadsItsFourCorners) {
+    using Value = typename TypeParam::Value;
+    struct Corners {
+        Lum32s flag;
+        LumRect rect;
+        HaarPlace a, b, c, d;
+    };
+    // Elements of the tilted image for the pixel at (0, 0), with the row and the column that the
+    // base lies further on. The second rectangle reaches the last row below and the first one above.
+    const Corners table[] = {
+        {1, {2, 1, 3, 2}, {4, 7}, {1, 4}, {6, 5}, {3, 2}},
+        {0, {2, 1, 3, 2}, {3, 4}, {1, 2}, {6, 1}, {4, -1}},
+        {1, {0, 0, 6, 1}, {6, 8}, {0, 2}, {7, 7}, {1, 1}},
+        {0, {0, 0, 6, 1}, {1, 2}, {0, 1}, {7, -4}, {6, -5}},
+    };
+    // src keeps its random values: tilted classifiers have nothing to read there.
+    Scene<TypeParam> scene({1, 1}, {}, 9);
+    scene.norm.fill([](int, int, int) { return 1; });
+    for (const Corners& corners : table) {
+        HaarArrays<Value> arrays;
+        // The first adds -1 for a sum below 0, the second 1 for a sum of at least 1, so the total
+        // is the sum itself where that is -1, 0 or 1.
+        arrays.add({corners.rect}, {1}, 0, -1, 0);
+        arrays.add({corners.rect}, {1}, 1, 0, 1);
+        TiltedStage<Value> stage(arrays, {1, 1}, corners.flag);
+        for (int y = -rowsAbove; y < scene.tilt.size().height; ++y)
+            for (int x = 0; x < scene.tilt.size().width; ++x) {
+                // Only the element at (x, y) is 1, so the sum is the sign with which it is read.
+                scene.tilt.fill([&](int atX, int atY, int) { return atX == x && atY == y ? 1 : 0; });
+                const auto isHere = [&](HaarPlace p) { return p.x == x && p.y == y ? 1 : 0; };
+                const int sum =
+                    isHere(corners.a) - isHere(corners.b) - isHere(corners.c) + isHere(corners.d);
+                for (int threshold : {0, 1}) {
+                    scene.mask.fill([](int, int, int) { return 1; });
+                    Lum32s positive = -1;
+                    EXPECT_STATUS(lumStatusOk, scene.run(&positive, static_cast<Value>(threshold),
+                                                         stage.spec.get()));
+                    EXPECT_EQ(sum >= threshold ? 1 : 0, positive)
+                        << "flag " << corners.flag << ", element " << x << ", " << y;
+                }
+            }
+    }
+}
+
+MEMBER_TEST(HaarMixed, OneTiltedClassifierIsChosenInTheCallersOrder) {
+    using Value = typename TypeParam::Value;
+    const std::vector<LumRect> rects{{2, 1, 3, 2}, {0, 0, 6, 1}, {4, 2, 1, 3}, {5, 0, 2, 4}};
+    const std::vector<Value> weights{2, -3, 1, 4};
+    HaarArrays<Value> arrays;
+    // The upright Init orders these numbers of rectangles anew; the bytes that tilt do not follow.
+    for (int count : {1, 3, 2, 4, 2}) {
+        // From 3 to 7, so that no classifier decides the total alone.
+        const auto value = static_cast<Value>(arrays.length() + 3);
+        arrays.add({rects.begin(), rects.begin() + count}, {weights.begin(), weights.begin() + count}, 0,
+                   -value, value);
+    }
+    for (Lum32s flag : bothFlags)
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", classifier " << i);
+            std::vector<Lum8u> tilted(5);
+            tilted[i] = 255;
+            TiltedStage<Value> stage(arrays, tilted, flag);
+            expectStage<TypeParam>(stage, {31, 5}, {}, static_cast<unsigned>(i), 1);
+        }
+}
+
+MEMBER_TEST(HaarMixed, EveryFlagButZeroGivesTheFormOfTheTiltedInit) {
+    using Value = typename TypeParam::Value;
+    std::mt19937 engine(53);
+    const auto arrays = randomHaar<Value>(engine, 5, window, HaarForm::tilted);
+    // 256 has a low byte of 0, and the negative ones are not above 0.
+    for (Lum32s flag : {2, -1, 256, std::numeric_limits<Lum32s>::min()}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        TiltedStage<Value> stage(arrays, {1, 1, 1, 1, 1}, flag);
+        expectStage<TypeParam>(stage, {29, 3}, {}, 12, 1);
+    }
 }
 
 MEMBER_TEST(HaarMixed, CountOnEntryIsNotRead) {
